On a Windows whose system code page is set to UTF-8, `ToCodePage` fails for every path, even a plain one like `C:\Program Files`. The shell folders therefore come back empty, and neither the install root nor the shortcut and uninstall folders can be worked out, although UTF-8 can hold practically any folder name. Paths should convert correctly on such a system. A name that UTF-8 cannot represent exactly must still be refused, so that the short form gets its chance. Results under the other code pages must stay as they are.

`ToCodePage` turns a UTF-16 path into the bytes that the `...A` functions take, and it promises to return false when a character has no exact counterpart. It does this with two `WideCharToMultiByte` calls on `CP_ACP`. Both pass `WC_NO_BEST_FIT_CHARS` and a pointer to `usedDefault`, so a replaced character is detected instead of slipping through. For code pages such as 949 that is the right way to ask.

It is the wrong way to ask when the system code page is UTF-8, which recent Windows 10 and later allow as a setting. `WideCharToMultiByte` is documented to fail for code page 65001 when it gets any flag other than `WC_ERR_INVALID_CHARS`, or when the used-default pointer is not null. `CP_ACP` resolves to 65001 on such a system, so the first call returns 0, the test `size <= 0` is true, and the function returns false before it looks at a single character.

With `L"C:\\Program Files"`, which is pure ASCII, the present code returns false under UTF-8 and leaves `narrow` untouched. The short form fails in the same way, because it goes through the same converter. `ShellPath` asks `install_root::FormTheCodePageHolds` for a form, and that function gives an empty string when neither form converts. Setup takes its legacy root and per-user root from these folders, and the uninstaller takes the Start menu, desktop and application data folders from them, so the failure reaches well beyond one odd profile name.

I ask `GetACP()` at the top of `ToCodePage` and send the UTF-8 case to a helper of its own, `Utf8Of`, which passes no flags and no used-default pointer. The alternative is to keep one pair of calls and choose the flags and the pointer by code page. I prefer the separate path because the code for the other code pages then stays exactly as it is, and their results cannot shift. `GetACP()` also reports UTF-8 when the process gets that code page from its manifest, so both ways of arriving there are covered.

Dropping the flag and the pointer also drops the check for exactness, and UTF-8 still needs one. A folder name on NTFS is a sequence of 16-bit units and may contain an unpaired surrogate, which UTF-8 cannot encode. With flags of 0 the converter quietly writes U+FFFD in its place, and the resulting path would name another folder or none. `WC_ERR_INVALID_CHARS` would catch this, but the SDK headers define it only when the build targets Vista or later. This installer still considers XP, so its target version is probably lower, and I do not want to depend on that constant.

Instead, `ReadsBackAs` converts the bytes back with `MultiByteToWideChar` and compares the result with the source through `wcscmp`. This tests directly what the function promises, namely that the path round-trips. A name that really contains U+FFFD reads back unchanged and is accepted, whereas an unpaired surrogate reads back as U+FFFD, differs from the source and is refused. Both strings are zero-terminated, and the conversion stops at the first terminator just as the present calls do with a length of -1.

Take `L"C:\\Users\\José"` as an example. Under code page 949 there is no exact "é", so the result is false both before and after the change, and the short form is tried as today. Under UTF-8 the present code returns false, while the new code sees 13 characters become 14 bytes plus the terminator, reads them back as the same text, and returns true with "é" held as the two bytes C3 A9. If the last character were a lone 0xD800 instead, the new code would return false, which is the answer that lets a short form be used.

On failure `narrow` stays unassigned in the new path too, because it is written only after the comparison succeeds. The comment above `ShellPath` explains the danger by the character '?', which is only half the story once UTF-8 is a supported code page, so it should mention U+FFFD as well. The declared contract of `ToCodePage` needs no new wording, since an exact counterpart is still what it demands.

A test of the new branch has to run in a process whose active code page is UTF-8, most simply through a manifest. It should pin down that an ASCII path comes back unchanged, that "José" and "张伟" come back as their UTF-8 bytes, and that a path with an unpaired surrogate is refused with `narrow` left alone. Under an ordinary code page, the refusal of a character it lacks is worth keeping under test as well.

@@ -6,10 +6,42 @@
 #include "app/install_paths.h"
 #include "framework/text.h"
 
+#include <cwchar>
 #include <vector>
+
+namespace {
+
+// True when the UTF-8 text `narrow` (zero-terminated) converts back to `source`. An
+// unpaired surrogate, which a folder's name may have, does not: the converter puts
+// U+FFFD in its place without a word.
+bool ReadsBackAs(const wchar_t* source, const std::vector<char>& narrow) {
+    int size = MultiByteToWideChar(CP_UTF8, 0, narrow.data(), -1, nullptr, 0);
+    if (size <= 0) return false;
+    std::vector<wchar_t> buffer(size);
+    if (!MultiByteToWideChar(CP_UTF8, 0, narrow.data(), -1, buffer.data(), size)) return false;
+    return std::wcscmp(buffer.data(), source) == 0;
+}
+
+// `source` in UTF-8, false when it has no exact form there. For UTF-8 the converter
+// fails when it is given WC_NO_BEST_FIT_CHARS or asked whether it used the default
+// character, so the result is checked by converting it back.
+bool Utf8Of(const wchar_t* source, std::string& narrow) {
+    int size = WideCharToMultiByte(CP_UTF8, 0, source, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return false;
+    std::vector<char> buffer(size);
+    if (!WideCharToMultiByte(CP_UTF8, 0, source, -1, buffer.data(), size, nullptr, nullptr)) return false;
+    if (!ReadsBackAs(source, buffer)) return false;
+    narrow = buffer.data();
+    return true;
+}
+
+}  // namespace
 
 bool ToCodePage(const std::u16string& wide, std::string& narrow) {
     const wchar_t* source = reinterpret_cast<const wchar_t*>(wide.c_str());
+    // Windows 10 and later can have UTF-8 as the system's code page, and a manifest
+    // can ask for it.
+    if (GetACP() == CP_UTF8) return Utf8Of(source, narrow);
     BOOL usedDefault = FALSE;
     // No best fit: "é" must not quietly become "e" and name another folder.
     int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, source, -1, nullptr, 0, nullptr, &usedDefault);
@@ -47,7 +79,8 @@
 }
 
 // The shell's path for `csidl` in a form the code page holds, "" when it has none:
-// a path with '?' in it would name no folder or another.
+// a path with the converter's replacement character in it ('?', or U+FFFD where the
+// code page is UTF-8) would name no folder or another.
 std::string ShellPath(int csidl) {
     ShellForms forms = FormsOf(csidl, false);
     return install_root::FormTheCodePageHolds(forms.longForm, forms.shortForm, ToCodePage);
